The decoder code tests only ever take answers in the default German words. Callers can name their own words for an invalid or analog result, and a decoder that ignored them and kept answering in German would pass every check today. The tests should show that each decoder answers in the words it is asked for. This should hold for every pattern of its switches and for typed addresses from 0 to past the last turnout, with numbers, switch lists and highlighting the same as in German. The existing checks must stay as they are.

The functions under test take a Decoder at run time and hand the question on to that decoder's own code. Two of them, decodedResult and switchListFromText, also take a ResultWords argument that defaults to germanWords. That argument is part of what gets handed on, and it can be dropped for one decoder while still being honoured for the others.

At present decoded calls decodedResult(d, bitsOf(on)) with no third argument, so the rows built on it see only the default. The rows for an all-off pattern expect "ungültig, highlighted" for Lok and MA, and "analog" for Delta. If the Lok branch called its own code without passing the words on, the answer would still be "ungültig", because the default and the forgotten argument happen to agree. The rows are right, but they cannot notice this particular mistake.

To make the difference visible I need words that cannot be confused with the German ones. Another real language from the program's texts would work only as long as its words stay different, and one of them could well share "analog" with German. I therefore prefer a made-up ResultWords in the test, with "no answer" for invalid, "plain track" for analog and "nothing set" for noSwitchOn. All three differ from each other, so a swapped field shows up as well as a dropped argument.

The smallest useful step is to let decoded take the words, with germanWords as its default. The existing rows then keep their text and their meaning, and a new row only names the other words. The lambda has to capture the words by value, just as it captures on. ResultWords holds string_view members, so the copy is safe only while the characters live on. They do here, because the made-up words are string literals and the German ones are a namespace-scope constant.

With that in place, each decoder gets an all-off row in the other words. For Lok, decoded({}) gives "ungültig, highlighted" today, and decoded({}, otherWords) should give "no answer, highlighted". For Delta the same empty list gives "analog" today and should give "plain track", without the highlight. These rows still follow the table's rule that another decoder would answer differently, since Delta reads an all-off pattern as analog while Lok and MA call it invalid.

Three rows pin the exact texts, but they cover a single pattern per decoder. A decoder's code may well reach the invalid word by more than one path, for example through an impossible combination of switches, and one path could use the given words while another does not. Spelling out every such combination in the table would be long, and it would repeat what the tests of each decoder's own code probably check already.

A comparison avoids that. For every pattern I ask the same question twice, once with the default words and once with the other words, and expect the second answer to be the first one with its word exchanged. A small helper does the exchange: the German invalid word becomes "no answer", the German analog word becomes "plain track", and any other text stays as it stands. If a decoder ignores the argument and answers "ungültig" both times, the helper expects "no answer" and the comparison fails.

The pattern loop can take its bound from switchCount, which the neighbouring test already fixes at 8, 4 and 10. That gives 256, 16 and 1024 patterns, few enough to run them all. The highlighting must be compared as well, because it tells the reader that something is special about the result and must not depend on the language. A decoder that decided on the highlight by comparing its text with the German word would be caught there.

The address box needs the same treatment, because switchListFromText takes the words too. ResultWords describes invalid as the word for a pattern or an address without an answer, so an address that is too large should produce it. I run the typed number from 0 to 300 for each decoder, which goes past 256, the turnout that one of the decode rows expects. The Delta decoder has no address box and answers with the empty text, which the helper leaves alone, so it needs no exception in the loop.

For the address loop I deliberately do not write down which numbers are invalid. The loop expects only that the two answers agree apart from the word, whatever the German answer is. The limits of each address range belong to the decoders' own codes, and their tests probably hold them. The typed address 80 shows the ordinary case: for Lok it gives "1 3 5 7" in German, and the new check expects exactly the same list in the other words, because a list of switches contains none of them.

The third word, noSwitchOn, is described as the switch text of the tables, so neither function should ever write it. The helper does not exchange it, which means that a function writing it from the words it was given also fails the comparison. That is what I want, and it needs no check of its own.

With loops of this size, a failure has to say where it happened. Each expectation therefore carries the decoder's word and the bits or the address in its message. I also include resultwords.h directly, since the tests now name ResultWords and germanWords themselves and should not depend on decodercodes.h bringing them in. The program itself does not change, because it already accepts the words and only the checks were missing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "codes/decodercodes.h"
+#include "codes/resultwords.h"
 
 #include "testsupport.h"
 
@@ -14,6 +15,10 @@
 using namespace velmarit;
 
 namespace {
+
+// Made-up words, unlike the German ones and unlike each other, so that an
+// answer shows whether the decoder's code was handed the words asked for.
+constexpr ResultWords otherWords{"no answer", "plain track", "nothing set"};
 
 // A question put to a decoder named at run time, its answer as text. Each
 // row's answer is one that another decoder's code would give otherwise.
@@ -33,11 +38,12 @@
     return velmarit::testing::patternOf<SwitchPattern<16>>(on).bits();
 }
 
-auto decoded(std::vector<int> on)
+auto decoded(std::vector<int> on, ResultWords words = germanWords)
 {
-    // Captures on by value, so the lambda still holds its switches after decoded returns.
-    return [on](Decoder d) {
-        const ShownResult shown = decodedResult(d, bitsOf(on));
+    // Captures on and words by value, so the lambda still holds them after decoded returns; the
+    // characters that words views are constants and outlive it.
+    return [on, words](Decoder d) {
+        const ShownResult shown = decodedResult(d, bitsOf(on), words);
         return shown.text + (shown.highlighted ? ", highlighted" : "");
     };
 }
@@ -76,11 +82,16 @@
     ::testing::Values(
         AskCase{"Lok80Highlighted", Decoder::Lok, decoded({1, 3, 5, 7}), "80, highlighted"},
         AskCase{"LokAllOffInvalid", Decoder::Lok, decoded({}), "ungültig, highlighted"},
+        AskCase{"LokAllOffOtherWords", Decoder::Lok, decoded({}, otherWords),
+                "no answer, highlighted"},
         AskCase{"DeltaAllOffAnalog", Decoder::Delta, decoded({}), "analog"},
+        AskCase{"DeltaAllOffOtherWords", Decoder::Delta, decoded({}, otherWords), "plain track"},
         AskCase{"Delta80Plain", Decoder::Delta, decoded({1, 2, 3, 4}), "80"},
         AskCase{"DeltaDropsSwitch5", Decoder::Delta, decoded({2, 5}), "74"},
         AskCase{"MA256", Decoder::MA, decoded({2, 3, 6}), "256"},
         AskCase{"MAAllOffInvalid", Decoder::MA, decoded({}), "ungültig, highlighted"},
+        AskCase{"MAAllOffOtherWords", Decoder::MA, decoded({}, otherWords),
+                "no answer, highlighted"},
         AskCase{"LokZeroIsNoSwitch", Decoder::Lok, pattern("90"), "0"},
         AskCase{"MAZeroIsSwitch10", Decoder::MA, pattern("90"), "768"},
         AskCase{"DeltaSwitchesOneToFour", Decoder::Delta, pattern("15"), "1"},
@@ -104,4 +115,45 @@
                         {8, "Lok"}, {4, "Delta"}, {10, "MA"}}));
 }
 
+// What a German answer has to read in otherWords: a word is exchanged, a
+// number, a switch list or the empty text stays as it is.
+std::string inOtherWords(const std::string &german)
+{
+    if (german == germanWords.invalid)
+        return std::string(otherWords.invalid);
+    if (german == germanWords.analog)
+        return std::string(otherWords.analog);
+    return german;
+}
+
+TEST(DecoderCodes, EveryPatternAnswersInTheWordsAskedFor)
+{
+    for (const Decoder d : allDecoders) {
+        const unsigned patterns = 1u << switchCount(d);
+        for (unsigned bits = 0; bits < patterns; ++bits) {
+            const ShownResult german = decodedResult(d, bits);
+            const ShownResult other = decodedResult(d, bits, otherWords);
+            EXPECT_EQ(other.text, inOtherWords(german.text))
+                << decoderWord(d) << ", bits " << bits;
+            // The highlight belongs to the result, not to the language.
+            EXPECT_EQ(other.highlighted, german.highlighted)
+                << decoderWord(d) << ", bits " << bits;
+        }
+    }
+}
+
+TEST(DecoderCodes, EveryAddressAnswersInTheWordsAskedFor)
+{
+    // Past turnout 256, so that the addresses without an answer are asked for too.
+    constexpr int lastTyped = 300;
+    for (const Decoder d : allDecoders) {
+        for (int address = 0; address <= lastTyped; ++address) {
+            const std::string typed = std::to_string(address);
+            EXPECT_EQ(switchListFromText(d, typed, otherWords),
+                      inOtherWords(switchListFromText(d, typed)))
+                << decoderWord(d) << ", address " << typed;
+        }
+    }
+}
+
 } // namespace
